When the Diemos3 recalls Phobos while the tele animation of the vanish is still playing, Phobos starts its return without ever having left. The return moves it 100 units along x although the vanish has not yet moved it the other way, so it ends up 100 units from its place. An armed summon also stays armed, and its special camera is not left.

A recall that arrives this early should take effect after the vanish has finished, so that Phobos comes back where it stood with the summon closed. A recall after a finished vanish should behave as today.

The vanish runs in two phases, which `PHOBOS_vanish` tells apart by the animation slot. The first call clears `PHOBOS_F_PRESENT` at once and starts the tele animation. The real departure happens only when `BOSS_animWillEnd` answers true: the summon is closed, the animation tree is cleared, Phobos is shifted by -100 along x, the shroud goes off, lock-on is cleared and Phobos leaves the active list.

The gap lies between those two moments. `anchorPresent` reads only `PHOBOS_F_PRESENT`, so the Diemos3 is told that its anchor is absent from the first frame of the tele animation. Nothing in `anchorRecall` checks whether the departure has happened. It sets mode 2 and puts `PHOBOS_reappear` into `scriptState`, which replaces the vanish before its second phase can run.

`PHOBOS_reappear` then finds a slot other than `PHOBOS_ANIM_RECOVER` and goes straight into its first phase, which undoes a vanish step by step. Part of what it undoes was never done. The position is the visible damage, because the return adds 100 to x without the matching -100. The summon is the quieter one: `summonArmed` is reset and `BOSS_leaveSpecialCam` is called only at the end of the vanish, so both are skipped.

Take a Phobos standing at x = 50 with `summonArmed` at 1, recalled halfway through the tele animation. Under the present code the next call of `PHOBOS_reappear` moves it to x = 150, `summonArmed` stays 1 and the special camera stays on. A later complete vanish and return goes from 150 to 50 and back to 150, so the error never corrects itself. With the new behaviour Phobos stays at 50 until the animation ends, departs to -50 with the summon closed, and returns to 50 on the following call.

The recall therefore has to wait for the departure. I put the wait in `PHOBOS_reappear` and not in `anchorRecall`. If `anchorRecall` ignored an early request, the return would depend on the Diemos3 asking again, which it probably does but which this code should not rely on. Once `scriptState` points to `PHOBOS_reappear`, the request is remembered, and that function can poll the same animation end that the vanish was polling. A repeated recall during the wait only stores the same two values again.

Another option is to clear `PHOBOS_F_PRESENT` at the end of the vanish instead of at its start. That would close the gap too, but it changes when the Diemos3 sees its anchor as absent, and its own behaviour probably depends on that moment. I leave the flag as it is. I also decide against skipping the +100 for an early recall, because the summon, the camera and the animation tree would then need their own special handling inside the return.

To recognise an unfinished vanish I need no new field. The slot holds `PHOBOS_ANIM_TELE` from the first phase on, and `BOSS_removeActive` is the last step of the departure. A Phobos with tele in its slot that `BOSS_activeAt` still finds at place 0 or 1 has therefore started to leave but has not left. The list has two places at most, so two comparisons cover it. Both conditions matter: after a complete vanish the slot still holds tele, and only the missing list entry shows that the return may begin.

The departure steps now have two callers, so I move them into a helper, `leaveArena`, in their present order. `PHOBOS_vanish` calls it when its animation ends, which keeps the ordinary path the same. `PHOBOS_reappear` calls it when it has taken over the wait. The comment about matching the +100 moves along with the shift, since the two distances still have to agree.

After finishing the departure, `PHOBOS_reappear` returns instead of continuing into its first phase. The next call then finds tele in the slot and no list entry, exactly as after an ordinary vanish, and the return starts from there. This leaves one call between switching the shroud off and switching it on, and it avoids clearing the animation tree and starting recover within the same call. If the recall arrives after the departure, the new check is false and the first phase runs at once, as it does now. The same holds for a slot with any other animation, including recover, so the second phase of the return is not held up.

Some comments need attention as well. The one on `anchorRecall` promises the return on the next call of `PHOBOS_reappear`, which is no longer true for an early recall. The phase comment in `PHOBOS_vanish` should say that a recall can arrive before the end of the animation, because that is the reason for the wait. The description at the top of the file gets the same rule in one sentence.

A test should put Phobos on the active list with a summon armed, call `PHOBOS_vanish` once and then call `PHOBOS_reappear` before the animation ends. It should pin down that x is unchanged, that `PHOBOS_F_PRESENT` is still clear and that the slot still holds tele. At the animation's end, one call should shift x by -100, clear `summonArmed` and take Phobos off the list, and the next should restore x and set the flag. A second case should recall after a finished vanish and expect the first phase on the very first call.

@@ -1,6 +1,8 @@
 // Phobos3's absences: the vanish sub-state that takes Phobos out of the
 // arena while its Diemos3 fights, and the reappear sub-state by which the
-// Diemos3 calls it back once its wave is spent.
+// Diemos3 calls it back once its wave is spent. A recall that comes while
+// the vanish is still playing waits until Phobos has left, so that every
+// return undoes a finished departure.
 #include <cstring>
 
 #include "enemies/boss/arenacam.h"
@@ -31,7 +33,9 @@
   return s && (s->flags & PHOBOS_F_PRESENT) ? 1 : 0;
 }
 
-// Only redirects the script state; PHOBOS_reappear does the actual return on its next call.
+// Only redirects the script state; PHOBOS_reappear does the actual return, on its next call or,
+// when the vanish has not finished yet, after completing it. Recalling again meanwhile is
+// harmless.
 void anchorRecall(EntityRec* anchor) {
   BossDataBlock* d = BOSS_data(anchor);
   if (!d || !PHOBOS_state(anchor)) return;
@@ -39,21 +43,16 @@
   d->scriptState = PHOBOS_reappear;
 }
 
-}  // namespace
+// Whether a vanish has started but not finished: tele holds the slot from its first phase on, and
+// Phobos stays on the active list until leaveArena takes it off.
+bool stillLeaving(EntityRec* e, BossDataBlock* d) {
+  if (BOSS_animSlot(d) != PHOBOS_ANIM_TELE) return false;
+  return BOSS_activeAt(0) == e || BOSS_activeAt(1) == e;
+}
 
-void PHOBOS_vanish(EntityRec* e) {
-  BossDataBlock* d = BOSS_data(e);
-  PhobosState* s = PHOBOS_state(e);
-  if (!d || !s || !d->table) return;
-  // The animation slot tells the two phases apart. The first call finds another slot, resets the
-  // slam count, marks Phobos absent and starts the tele animation; later calls wait for its end.
-  if (BOSS_animSlot(d) != PHOBOS_ANIM_TELE) {
-    s->slams = 0;
-    s->flags &= ~uint32_t{PHOBOS_F_PRESENT};
-    BOSS_playSlot(e, d, PHOBOS_ANIM_TELE);
-    return;
-  }
-  if (!BOSS_animWillEnd(e)) return;
+// The departure at the end of the tele animation, run once per vanish: by PHOBOS_vanish, or by
+// PHOBOS_reappear when the recall came first.
+void leaveArena(EntityRec* e, BossDataBlock* d) {
   PhobosGlobals* g = PHOBOS_globals();
   // Closes the summon that hitStill armed, camera included; a vanish without a summon skips this.
   if (g->summonArmed) {
@@ -67,13 +66,41 @@
   shiftX(e, -100.0f);
   BOSS_fxPhobosOff(e);
   d->controlFlags &= ~uint32_t{BOSS_CF_LOCK_ON};
+  // Last, since stillLeaving takes the list entry as the sign of an unfinished departure.
   BOSS_removeActive(e);
+}
+
+}  // namespace
+
+void PHOBOS_vanish(EntityRec* e) {
+  BossDataBlock* d = BOSS_data(e);
+  PhobosState* s = PHOBOS_state(e);
+  if (!d || !s || !d->table) return;
+  // The animation slot tells the two phases apart. The first call finds another slot, resets the
+  // slam count, marks Phobos absent and starts the tele animation; later calls wait for its end.
+  // Being marked absent, Phobos can be recalled before that end; PHOBOS_reappear then takes over
+  // the wait.
+  if (BOSS_animSlot(d) != PHOBOS_ANIM_TELE) {
+    s->slams = 0;
+    s->flags &= ~uint32_t{PHOBOS_F_PRESENT};
+    BOSS_playSlot(e, d, PHOBOS_ANIM_TELE);
+    return;
+  }
+  if (!BOSS_animWillEnd(e)) return;
+  leaveArena(e, d);
 }
 
 void PHOBOS_reappear(EntityRec* e) {
   BossDataBlock* d = BOSS_data(e);
   PhobosState* s = PHOBOS_state(e);
   if (!d || !s || !d->table) return;
+  // Recalled during the tele animation: the departure is completed at its end, and the return
+  // starts on the call after that. Returning at once would undo steps that were never done and
+  // leave Phobos shifted and the summon open.
+  if (stillLeaving(e, d)) {
+    if (BOSS_animWillEnd(e)) leaveArena(e, d);
+    return;
+  }
   // First phase, recognised by the slot: it undoes the vanish step by step (presence, active list,
   // lock-on, shroud, position) before the recover animation starts.
   if (BOSS_animSlot(d) != PHOBOS_ANIM_RECOVER) {
